At the end of a sentence, a comparative is joined with "than" to whatever noun slot comes before it, even when that slot is already a prepositional phrase. "Sää on maanantaina parempi." therefore says the weather is "better than on Monday", a comparison the Finnish does not make. Such phrases should stay out of the comparison, for adjectives and adverbs alike, while "isäänsä pidempi." remains "taller than his father".

Rule 23b fires when the code history ends with "01", the current word is of class 5, the source word ends in "mpi" and the following source separator is not a single blank. It then returns `JoinThan()`, which writes the comparative, " than " and the previous slot into one slot. Nothing in that test asks what the previous slot holds. A "01" slot can be a bare noun phrase such as "his father", which is the thing compared, but it can also be a finished phrase such as "on Monday", which only says when or where.

Take "Sää on maanantaina parempi." with "on Monday" in `Tr(-2)`, coded "01" and tagged "pr", and "better" in `Tr(0)`. Today 23b holds and the joined slot reads "better than on Monday", so the sentence claims a comparison with Monday. With the tag tested, the rule does not fire, and the two slots stay "on Monday" and "better". That order is a little stiff in English, but the meaning is right. For "isäänsä pidempi." the previous slot is "his father", which should not carry "pr", so the result is still "taller than his father".

The tag is the right thing to look at. Rule 23c, for the adverbs, already requires `PreviousPendingWord == ""`, and copying that condition into 23b is tempting. However, a possessive can probably be the pending word too, so "isäänsä" might leave "his" there and 23b would lose its own example. The pending word is also only an indirect sign in 23c: if the preposition has been placed and the pending word is empty, 23c still joins. I therefore put the same tag test in both rules, as one small helper next to `JoinThan()`, and keep the existing pending-word condition in 23c.

Reading `tagR(-2)` needs some care, because a gate must never be shut when its rule's test would fail. I keep each gate as it is, evaluate the present condition as the outer test with `Holds`, and make the tag the inner test under `RULE`, so the tag is read only once the outer test has held. Rule names "23b" and "23c" stay the same. If the tag cannot be read, the failed test still counts as passed, so the rule joins as it does now. A word that 23b turns down is not picked up by 23c either, since "mpi" is none of the endings 23c accepts.

Tests should pin both sides: "maanantaina parempi." must not contain "than", while "isäänsä pidempi." and "kissaa nopeammin." keep their "than" phrases. An adverb after a phrase tagged "pr" with an empty `PreviousPendingWord` covers the new condition in 23c. It still has to be checked that no bare partitive reaches these rules tagged "pr", because such a word would now lose its comparison.

@@ -10,6 +10,13 @@
 
 namespace parlento::stage10sub {
 namespace {
+
+// The word before a comparative can be what it is compared with. A phrase
+// that already has its preposition is tagged "pr" and only tells when or
+// where: "maanantaina parempi" is "better" on Monday, not "better than on
+// Monday". Read as an inner test: a tag that cannot be read lets the rule
+// run.
+Tri WordBeforeIsCompared() { return tagR(-2) != "pr"; }
 
 // The comparative and the word before it in one slot, "taller than his
 // father". The rule leaves the word to stage 10 in the slot before, which
@@ -202,15 +209,18 @@
         RULE("23a", Tr(-2) == "earlier")) {
       return JoinThan();
     }
-    // 23b: "isäänsä pidempi.": "taller than his father".
-    if (GATED(slots.SourceMisses(1) || CodesEnd("01"), "23b",
-              CodesEndWith("01") && WordClass == 5 && EndsInOneOf(CasedSourceWord, " mpi ", 3) && Sr(1) != " ")) {
+    // 23b: "isäänsä pidempi.": "taller than his father"; a prepositional
+    // phrase before the comparative stays as it is.
+    GATE(slots.SourceMisses(1) || CodesEnd("01"))
+    if (Holds(CodesEndWith("01") && WordClass == 5 && EndsInOneOf(CasedSourceWord, " mpi ", 3) && Sr(1) != " ") &&
+        RULE("23b", WordBeforeIsCompared())) {
       return JoinThan();
     }
-    // 23c: "kissaa nopeammin.": "faster than the cat".
-    if (GATED(slots.SourceMisses(1) || (CodesEnd("01") && PreviousPendingWord.str().empty()), "23c",
-              CodesEndWith("01") && PreviousPendingWord == "" && WordClass == 5 &&
-                  EndsInOneOf(TypedSourceWord, " mmin mman mm\xE4n ", 4) && Sr(1) != " ")) {
+    // 23c: "kissaa nopeammin.": "faster than the cat"; the same exception.
+    GATE(slots.SourceMisses(1) || (CodesEnd("01") && PreviousPendingWord.str().empty()))
+    if (Holds(CodesEndWith("01") && PreviousPendingWord == "" && WordClass == 5 &&
+              EndsInOneOf(TypedSourceWord, " mmin mman mm\xE4n ", 4) && Sr(1) != " ") &&
+        RULE("23c", WordBeforeIsCompared())) {
       return JoinThan();
     }
   }
